Several bridge tests use inputs that a wrong answer would also satisfy. The quaternion product multiplies a rotation by itself, the interpolation is read halfway, stacking has two entities, and a rejected console write is checked against line 0. Mismatched parameter writes cover a few pairs, and sound formats that the bridge must refuse are not tried. Please sharpen these tests so that swapped arguments, a disturbed child order, a misdirected console line, a mixed-up file source or a wrongly accepted sound format makes them fail. Also try more polygon sizes. Keep the existing checks, and leave the bridge itself alone.

The places I want to sharpen share one weakness: the operation is called and its answer is checked, but the input is so symmetric or so small that a plausible mistake gives the same answer. The bridge is what game scripts call, so a swapped argument or a lost entity would surface as odd behaviour in a script, far from its cause. The work is therefore about choosing inputs that separate the right result from the likely wrong ones.

The clearest case is the quaternion product. The maths test calls `qmult(turn, turn)` with a quarter turn about z and expects w near 0 and the size of z near 1. Both factors are the same object, so `second * first` gives exactly what `first * second` gives. The matrix half of the same test does check the order, with a scale and a move.

A second quarter turn about x closes that gap. Each factor has a scalar part and one axis part of about 0.7071. With the Hamilton product that `Quaternion` declares, the z turn times the x turn has y equal to 0.7071 times 0.7071, which is 0.5. In the other order the same term enters with a minus sign and y is -0.5. Under the present input both orders give w 0 and z 1. With the new input, a swapped implementation answers -0.5 where 0.5 is expected.

I compare y alone, because x, z and w come out as 0.5 in both orders and would say nothing about it. I could compare against `turn * tilt` instead, but a number worked out by hand also covers the operator underneath. The tolerance stays at 1e-6, as in the neighbouring checks.

`Slerp` has the same problem at its midpoint. Halfway between two rotations is the same point whichever one is called `from`, so the check at 0.5 cannot reveal an exchange. Reading the ends does: from no rotation to the quarter turn, t = 0 must give z = 0 and t = 1 must give `turn.z`, about 0.7071. An implementation with the two exchanged would return these the wrong way round.

The `shortest` flag also needs an input for which it matters. The negated quarter turn represents the same rotation but lies on the far side of the sphere, and the header says that such a target is negated first when the flag is set. The halfway w is then the cosine of 22.5 degrees, about 0.924. Without the flag the arc spans 135 degrees, and halfway along it w is the cosine of 67.5 degrees, about 0.383. I write both as square roots through the half-angle formula, so no constant for pi is needed.

`Squad` is called with `turn` in all four rotation positions, so any mix-up of them passes. I keep that check and add a curve from no rotation to `turn` with the x turn as both inner controls. At t = 0 and t = 1 the controls carry no weight, so the result must be the start and then the end. The x component must be 0 at both ends, and a control put in the place of an end would give about 0.7071 there.

The stacking test puts `first` and `second` on a screen and checks that index 1 holds `first` afterwards. With two children, moving the first to the end and exchanging the first with the last are the same operation. With three, the move gives second, third, first, whereas an exchange gives third, second, first. I check all three positions, the child count and the parent link.

I then move the entity from the middle, and after that I move it again while it is already last, which must leave the order alone. These are plain expectations rather than assertions that leave the test, because the entities are locals destroyed before the screen. The removal at the end has to run even after a failed check, and it now has to cover the third entity as well.

The console test writes one past the last line and then looks only at line 0. If that write were clamped onto the last line, the present check would still pass. I give the last line text of its own first, and after the out-of-range write I expect line 0 to read "first" and the last line to read "last". This also shows that the index is honoured at the upper end of the valid range.

For files, the present lines show that `filedump` does not find a file of the working folder. The opposite direction is missing, as is the case of one name existing in both places. I first expect `filedump_external("data.txt")` to be empty while only the archive has that name. Then I write "loose" under it in the working folder and expect "loose" from the external reader and "archived" from the other. For polygons I add four and six vertices to the three and five already used. Four is the nearest count above the triangle, and six would catch a rule that picks triangles for any multiple of three.

Four mismatched parameter writes are tried today, and `paramSetVector3` is not among them. The full set for these parameters is three wrong setters for each of the number, the vector and the colour, plus all four setters for the unknown kind, which makes 13. The expected number of "does not hold" messages rises from 4 to 13. I also compare every component of the vector and the colour, since a partial write could miss the two components read now. The values I send differ from those they would overwrite, so a stray write cannot hide.

The sound test covers a valid mono sound and a null array. The header also promises null for channel counts other than 1 or 2, for bit depths other than 8 or 16, for frequencies outside 1 to 192000 and for a partial frame. I put these in a test of their own. Five values in stereo leave half a frame over and must be refused, while six make three frames and must be accepted. That success matters, because otherwise a bridge that refused all stereo would pass.

The refused formats then reuse the six values, so that each row has one reason to fail where possible. Three channels divide six values evenly, and 24 bits divide their 12 bytes evenly, so neither is a partial frame in disguise. The frequencies 0 and 192001 sit just outside the limits. I check only for null and not for the wording of the log line, which the header does not give. I also leave the stereo sample length unchecked, because whether it counts values or frames would still have to be confirmed.

@@ -64,10 +64,13 @@
     bridge.term_setHidden(false);
     EXPECT_TRUE(bridge.term_busy());
     bridge.term_setLine(0, "first");
-    // Lines count from 0, so max_height is one past the last of them and the write must be
-    // dropped.
+    // Lines count from 0, so max_height is one past the last of them. The write there must be
+    // dropped and not land on the last line, which therefore holds a text of its own.
+    const int last = console->max_height - 1;
+    bridge.term_setLine(last, "last");
     bridge.term_setLine(console->max_height, "ignored");
     EXPECT_EQ(console->lineLabels[0]->getText(), Korvid::String("first"));
+    EXPECT_EQ(console->lineLabels[last]->getText(), Korvid::String("last"));
     Korvid::Color red(1.0, 0.0, 0.0, 1.0);
     bridge.term_setColor(0, &red);
     EXPECT_EQ(console->lineLabels[0]->color.g, 0);
@@ -136,6 +139,12 @@
     EXPECT_EQ(bridge.filedump("native.txt"), Korvid::String());
     EXPECT_EQ(bridge.filedump_external("native.txt"), Korvid::String("native"));
     EXPECT_EQ(bridge.filedump_external("missing.txt"), Korvid::String());
+    // The external reader does not fall back to the archive either, and once both places hold a
+    // file of the same name, each reader answers its own.
+    EXPECT_EQ(bridge.filedump_external("data.txt"), Korvid::String());
+    folder.write("data.txt", "loose");
+    EXPECT_EQ(bridge.filedump_external("data.txt"), Korvid::String("loose"));
+    EXPECT_EQ(bridge.filedump("data.txt"), Korvid::String("archived"));
     EXPECT_EQ(bridge.editor_dir(), Korvid::String("mod/media"));
     EXPECT_EQ(bridge.pwd(), Korvid::String());
 }
@@ -190,23 +199,41 @@
     Korvid::Screen screen;
     Korvid::ScreenEntity first;
     Korvid::ScreenEntity second;
+    Korvid::ScreenEntity third;
     screen.addChild(&first);
     screen.addChild(&second);
+    screen.addChild(&third);
+    Korvid::ScreenEntity& root = screen.rootEntity;
     bridge.stackthrash(&screen, &first);
-    // The first entity started at index 0; moving it to the end makes it index 1 and leaves the
-    // other at 0.
-    EXPECT_EQ(screen.rootEntity.getChildAtIndex(1), &first);
+    // The first entity started at index 0 and moves past both others, which keep their order.
+    // Two entities would not do: exchanging the first and the last would look the same.
+    EXPECT_EQ(root.getNumChildren(), 3u);
+    EXPECT_EQ(root.getChildAtIndex(0), &second);
+    EXPECT_EQ(root.getChildAtIndex(1), &third);
+    EXPECT_EQ(root.getChildAtIndex(2), &first);
+    EXPECT_EQ(first.getParentEntity(), &root);
+    // The third entity now moves up from the middle; the second time it is the last already, and
+    // the order stays.
+    for (int time = 0; time < 2; ++time) {
+        bridge.stackthrash(&screen, &third);
+        EXPECT_EQ(root.getNumChildren(), 3u);
+        EXPECT_EQ(root.getChildAtIndex(0), &second);
+        EXPECT_EQ(root.getChildAtIndex(1), &first);
+        EXPECT_EQ(root.getChildAtIndex(2), &third);
+    }
     // The entities are locals declared after the screen, so they are destroyed before it. Taking
     // them out first keeps the screen from holding pointers to objects that are gone.
     screen.removeChild(&first);
     screen.removeChild(&second);
+    screen.removeChild(&third);
 }
 
 TEST_F(Bridge, MeshForChoosesTrianglesForThreeVerticesElseAFan)
 {
-    // Three vertices take the triangle branch and five the fan. The points lie on a parabola,
-    // (0,0), (1,1), (2,4) and so on, so no three of them are in line.
-    for (int count : {3, 5}) {
+    // Three vertices take the triangle branch and the other counts the fan, also six, which would
+    // make up two whole triangles. The points lie on a parabola, (0,0), (1,1), (2,4) and so on, so
+    // no three of them are in line.
+    for (int count : {3, 4, 5, 6}) {
         auto* polygon = new Korvid::Polygon();
         for (int i = 0; i < count; ++i)
             polygon->addVertex(i, i * i, 0);
@@ -240,20 +267,40 @@
     EXPECT_EQ(vector.z, 9);
     EXPECT_EQ(colour.r, 0);
 
-    // Four mismatched writes follow, one of them to a parameter of unknown kind; each must log one
-    // message and change nothing. The unknown parameter shares its storage with the number, so a
-    // stray write of 9 would show there.
+    // Each of the three known parameters gets the three setters of other kinds, and the parameter
+    // of unknown kind gets all four. Each of these 13 writes must log one message and change
+    // nothing. The unknown parameter shares its storage with the number, so a stray write would
+    // show there, and no value used here equals the one it would replace.
     testing::internal::CaptureStderr();
     Korvid::Vector2 flat(5, 5);
+    Korvid::Vector3 other(5, 5, 5);
+    Korvid::Color grey(0.5, 0.5, 0.5, 0.5);
     bridge.paramSetVector2(&numberParam, &flat);
-    bridge.paramSetColor(&vectorParam, &blue);
+    bridge.paramSetVector3(&numberParam, &other);
+    bridge.paramSetColor(&numberParam, &grey);
+
+    bridge.paramSetNumber(&vectorParam, 9);
+    bridge.paramSetVector2(&vectorParam, &flat);
+    bridge.paramSetColor(&vectorParam, &grey);
+
     bridge.paramSetNumber(&colourParam, 9);
+    bridge.paramSetVector2(&colourParam, &flat);
+    bridge.paramSetVector3(&colourParam, &other);
+
     bridge.paramSetNumber(&unknown, 9);
+    bridge.paramSetVector2(&unknown, &flat);
+    bridge.paramSetVector3(&unknown, &other);
+    bridge.paramSetColor(&unknown, &grey);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(KorvTest::occurrences(log, "does not hold"), 4);
+    EXPECT_EQ(KorvTest::occurrences(log, "does not hold"), 13);
     EXPECT_EQ(number, 4);
     EXPECT_EQ(vector.x, 7);
+    EXPECT_EQ(vector.y, 8);
+    EXPECT_EQ(vector.z, 9);
     EXPECT_EQ(colour.r, 0);
+    EXPECT_EQ(colour.g, 0);
+    EXPECT_EQ(colour.b, 1);
+    EXPECT_EQ(colour.a, 1);
     bridge.paramSetNumber(nullptr, 1);
 }
 
@@ -266,6 +313,13 @@
     const Korvid::Quaternion twice = bridge.qmult(turn, turn);
     EXPECT_NEAR(twice.w, 0, 1e-6);
     EXPECT_NEAR(std::abs(twice.z), 1, 1e-6);
+
+    // Equal factors cannot show their order, so a quarter turn about x joins the one about z. The
+    // order decides the sign of the product's y, whose size is sin 45° * sin 45° = 0.5.
+    Korvid::Quaternion tilt;
+    tilt.createFromAxisAngle(1, 0, 0, 90);
+    EXPECT_NEAR(bridge.qmult(turn, tilt).y, 0.5, 1e-6);
+    EXPECT_NEAR(bridge.qmult(tilt, turn).y, -0.5, 1e-6);
 
     Korvid::Matrix4 scale;
     scale.m[0][0] = 2;
@@ -280,6 +334,25 @@
     // Halfway from no rotation to a half turn is a quarter turn, whose z is sin 45°, the square
     // root of 0.5.
     EXPECT_NEAR(std::abs(half.z), std::sqrt(0.5), 1e-6);
+    // Halfway is the same point from either side; the ends show which rotation is the start.
+    const Korvid::Quaternion none(1, 0, 0, 0);
+    EXPECT_NEAR(bridge.Slerp(0, none, turn, true).z, 0, 1e-6);
+    EXPECT_NEAR(bridge.Slerp(1, none, turn, true).z, turn.z, 1e-6);
+    // The negated quarter turn is the same rotation on the far side of the sphere. The shortest
+    // way to it is 45° long and has w = cos 22.5° in its middle, the other way is 135° long and
+    // has w = cos 67.5° there.
+    const Korvid::Quaternion negated = turn * -1.0;
+    EXPECT_NEAR(bridge.Slerp(0.5, none, negated, true).w, std::sqrt((1 + std::sqrt(0.5)) / 2), 1e-6);
+    EXPECT_NEAR(bridge.Slerp(0.5, none, negated, false).w, std::sqrt((1 - std::sqrt(0.5)) / 2), 1e-6);
+
+    // A curve starts at its first rotation and ends at its last; the two controls between them,
+    // here the turn about x, have no weight at either end.
+    const Korvid::Quaternion start = bridge.Squad(0, none, tilt, tilt, turn, false);
+    EXPECT_NEAR(start.x, 0, 1e-6);
+    EXPECT_NEAR(start.z, 0, 1e-6);
+    const Korvid::Quaternion end = bridge.Squad(1, none, tilt, tilt, turn, false);
+    EXPECT_NEAR(end.x, 0, 1e-6);
+    EXPECT_NEAR(end.z, turn.z, 1e-6);
     const Korvid::Quaternion same = bridge.Squad(0, turn, turn, turn, turn, false);
     EXPECT_NEAR(same.z, turn.z, 1e-6);
 }
@@ -306,6 +379,36 @@
     EXPECT_EQ(bridge.soundFromValues(nullptr, 1, 22050, 16), nullptr);
 }
 
+TEST_F(Bridge, SoundNeedsAKnownFormatAndWholeFrames)
+{
+    NumberArray samples;
+    for (double value : {0.0, 0.5, -0.5, 0.25, -0.25})
+        samples.push_back(value);
+    // Five values leave half a stereo frame over; a sixth completes the third frame.
+    EXPECT_EQ(bridge.soundFromValues(&samples, 2, 22050, 16), nullptr);
+    samples.push_back(1.0);
+    std::unique_ptr<Korvid::Sound> stereo(bridge.soundFromValues(&samples, 2, 22050, 16));
+    EXPECT_NE(stereo, nullptr);
+
+    struct Format {
+        int channels;
+        int frequency;
+        int bits;
+    };
+    // Six values are whole frames for three channels and, as 12 bytes, for 24 bits too, so those
+    // two are refused for the format itself.
+    const Format refused[] = {
+        {0, 22050, 16},
+        {3, 22050, 16},
+        {1, 22050, 24},
+        {1, 0, 16},
+        {1, 192001, 16},
+    };
+    for (const Format& f : refused)
+        EXPECT_EQ(bridge.soundFromValues(&samples, f.channels, f.frequency, f.bits), nullptr)
+            << f.channels << " channels, " << f.frequency << " Hz, " << f.bits << " bits";
+}
+
 TEST_F(Bridge, CharCodeIsTheEventsCharacter)
 {
     Korvid::InputEvent typed(Korvid::KEY_A, u'a', 0);
